In the Base64 and ServiceAddress tests, the first table row that is decoded or parsed wrongly ends the whole test, so the rows after it are never checked, and the Base64 failure does not say which row it was. A failed round trip of all byte values likewise skips the refusal checks. One run should report each wrong row by its input and still finish the remaining checks.

The Base64 loop calls `Decode` inside `ASSERT_TRUE`, and the `ServiceAddress` loop compares the result of `Parse` inside `ASSERT_EQ`. Both macros return from the test function on failure, not just from the current iteration. The rows do not depend on each other, because `back` and `address` are declared inside the loop bodies, so nothing justifies abandoning the later rows. The 256-byte round trip has the same flaw: its `ASSERT_TRUE` comes before the refusals that the comment below it introduces, and those do not need the round trip to have succeeded.

Suppose `Decode` wrongly refuses "Zg==". Today the test stops at the row for "f", the message only says that `Base64::Decode(c.encoded, back)` is false, and the rows from "fo" to "foobar" are not tried. A reader cannot tell whether padding in general is broken or just this input. With the new lines the failure carries "f" in quotes, the loop moves on, and "fo" and "foob" show whether other padded texts fail too. When `Decode` is correct, the row for "f" passes the same three comparisons as before.

The fix is to make these checks non-fatal while keeping the guard that the fatal form gave. In the Base64 loop I keep the result in `decoded` and continue with the next row when it is false, because comparing the bytes left by a refused decode would only add a second, misleading failure. For the 256-byte case a plain `EXPECT_TRUE` is enough: if it fails, the comparison of `back` with `all` may fail as well, but that is still about the same input. Splitting each row into its own test would also isolate failures, but it would turn compact tables into much more code for the same result.

The `ServiceAddress` loop needs more care, since simply replacing the macro would leave a hole. The present `if (!c.valid)` is safe only because the assertion has already established that `Parse` agrees with `c.valid`. Without that guarantee, a URL that should be valid but is refused would go on to have its host and port compared. So the condition has to skip the parts when either `parsed` or `c.valid` is false. If `Parse` wrongly accepts "stats.example/DesktopService.asmx", the mismatch is reported once, the filler host and port are not compared, and the empty URL in the next row is still tried.

The empty inputs are also why I put quotes around the row's text: an empty URL or plain text streamed by itself adds nothing visible to the message, whereas a pair of quotes identifies the row. No expected value changes, and a wrong result still fails the test. The comment about refused rows has to change with the condition, because the parts are now skipped after an unexpected refusal as well as an expected one.

@@ -49,12 +49,17 @@
         const char *encoded;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"}};
+    // No check in the loop is fatal: a row that fails names its plain text, in quotes because it
+    // can be empty, and the rows after it still run.
     for (const Case &c : cases) {
         std::string plain = c.plain;
-        EXPECT_EQ(Base64::Encode(plain.data(), plain.size()), c.encoded);
+        EXPECT_EQ(Base64::Encode(plain.data(), plain.size()), c.encoded) << '"' << c.plain << '"';
         std::vector<uint8_t> back;
-        ASSERT_TRUE(Base64::Decode(c.encoded, back));
-        EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+        bool decoded = Base64::Decode(c.encoded, back);
+        EXPECT_TRUE(decoded) << '"' << c.plain << '"';
+        if (!decoded)
+            continue;
+        EXPECT_EQ(std::string(back.begin(), back.end()), plain) << '"' << c.plain << '"';
     }
     // Covers each byte value, zero included. 256 is 85 groups of three and one byte over, so the
     // text also ends in padding.
@@ -62,7 +67,8 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(Base64::Decode(Base64::Encode(all.data(), all.size()), back));
+    // Not fatal either, since the refusals below do not depend on it.
+    EXPECT_TRUE(Base64::Decode(Base64::Encode(all.data(), all.size()), back));
     EXPECT_EQ(back, all);
     // Refused in turn: a length that is not a multiple of four, a character outside the alphabet,
     // and padding with more data after it.
@@ -90,12 +96,15 @@
         {L"stats.example/DesktopService.asmx", false, false, L"", 0, L""},
         {L"", false, false, L"", 0, L""},
     };
+    // A URL that is wrongly taken or refused is reported, and the rows after it still run.
     for (const Case &c : cases) {
         ServiceAddress address;
-        ASSERT_EQ(ServiceAddress::Parse(c.url, address), c.valid) << c.url;
-        // After a refusal the parts are not looked at, so the empty host and zero port in those
-        // rows are only fillers.
-        if (!c.valid)
+        bool parsed = ServiceAddress::Parse(c.url, address);
+        EXPECT_EQ(parsed, c.valid) << '"' << c.url << '"';
+        // The parts are looked at only when the URL should be taken and was. The empty host and
+        // zero port in the rows to be refused are therefore only fillers, and a good URL that is
+        // refused by mistake fails once, not once more for each part.
+        if (!parsed || !c.valid)
             continue;
         EXPECT_EQ(address.Secure(), c.secure) << c.url;
         EXPECT_EQ(address.Host(), c.host) << c.url;
